Several tests of the main window and the settings dialog check unrelated things in one body. The window's listen place, certificate fingerprint, client count, operator locks and tray icon share one test. The rows for listen address, port and safe mode run in loops over one set of stored settings, so a fatal failure in one listen row hides the rows after it. I want these subjects and rows to pass or fail independently, each from its own starting settings, with the input named on failure. Keep what is checked today, and cover the lowest valid port too.

The test named ShowsWhereItListensItsStateAndComesBackFromTheTray covers at least five subjects in one body: the address, port and state labels, the certificate fingerprint, the client count, the locked operators and the tray icon. When it fails, its name says little about which of these broke. Its subjects also share one window, so a later check runs on whatever state the earlier ones left behind.

The listen address table has a more concrete problem. It is a loop inside one test, and for a refused row it uses ASSERT_EQ on the number of messages. A failed ASSERT_EQ returns from the test function, so the rows below it never run. The rows also share the stored settings: each accepted row has to write 3000 back to SettingPort because the next pass expects to see it in EditPort.

Take the row with port 65536 and suppose the dialog wrongly accepted it. Today the message count would be 0 instead of 1, the assertion would leave the function, and the rows for 21a0 and for the empty port would not be tried. With one test per row, the 65536 row fails alone and the other five refused rows still report their own results.

The framework already has the right tool for this, which is the value-parameterised test. I prefer it to weakening ASSERT_EQ to EXPECT_EQ inside the loop. The assertion guards the access to Messages()[0], so it has to stay fatal, and a weaker check would still leave the rows sharing one registry. I also prefer it to one hand-written test per row, which would repeat the same steps nine times for the listen place alone.

I split the listen rows into an accepted and a refused suite, because the two kinds expect opposite things. The present loop branches on c.told twice, once while the dialog is modal and once after it. With two suites each body is straight, and the common part, which stores port 3000 and types the address and port, goes into a shared fixture. That fixture also keeps the check that the dialog opens with the stored 3000.

An accepted row can then go through RunDialog, which requires ShowModal to return mrOk. The present loop calls ShowModal and ignores what it returns, so this is slightly stricter, and it matches how the other settings tests press OK. For refused rows I add a counterpart, RunRefusedDialog. It presses OK, expects ModalResult to be mrNone, presses Cancel and expects mrCancel from ShowModal.

If a refused row were wrongly accepted, RunRefusedDialog would still press Cancel after recording the failure. That sets a result either way, so the dialog ends and the checks after it run as usual. I see no need for a special path there.

The accepted table gets one new row, 127.0.0.1 with port 1. The refused table already has 0 just below the lower limit, and the error text says that the port must be an integer from 1 to 65535, yet nothing tries 1 itself. For that row ConfiguredPort() has to equal std::stoi("1"), which is 1. For " 65535 " the comparison is still with 65535, because stoi skips the leading space and stops at the trailing one.

The safe mode rows have the same shape, a loop followed by an unrelated scenario about storing a fixed key. I turn the five rows into a parameterised test and leave the key scenario as a test of its own. That scenario then starts without a stored SafeMode value instead of with what the last row left. This is harmless, because its first step selects option 2 explicitly. Each row also gains a check that OK, pressed with nothing touched, leaves the option that was shown. For "2secret" that is 2, and for "x2" it is the fallback 1. I cast the result of ConfiguredLinkSecurity to int so that the comparison does not mix an enum with an int.

A parameterised test prints its parameter when it fails. For a plain struct of pointers the framework falls back on a dump of bytes, which is useless and differs from run to run. I therefore give both case types an operator<< that prints the input. A failure then names the address and port or the stored SafeMode text, which covers what SCOPED_TRACE and the repeated c.Stored messages do now. The operators need the ostream header, and I include functional and string directly as well, since the file uses both.

The operator locks need more care than the other window subjects, because OperatorLoginGuard outlives the test. Today the defaults come back through a SetSettings({}) statement near the end of the body. If an exception left the body earlier, later tests in the same process would find a guard that locks after one failure. I move the restoring into the destructor of a small fixture, which runs however the test ends. The explicit SetSettings({}) stays in the body as well, because the check that both locks disappear from the label depends on it. I also keep the present order, in which the window is created before the quick settings are applied.

Separating the locks makes it cheap to look at the label between the two failures. After the first one it should read 王五@zw0001 with 10.0.0.5 and 15 minutes, and after the second one wang@zw0002 comes in front of it. Today only the final list is compared, so the text for a single lock is never seen. The client count gains something similar: it goes 0, 4, 0 with a tick after each step, which shows the label falling as well as rising.

In the closing test, the case without clients has to clear the collected messages before it can show that no question was put. In a test of its own the list starts empty. I still go from 2 clients to 0, so that the case covers a count that has fallen and not just the initial value. The password test splits into keeping, replacing and clearing. The last two now store "kept" first, where clearing used to rely on the password typed in the step before it.

All of this assumes that every test starts with an empty registry. TempFolderTest probably arranges that, since several tests already expect settings to be absent at their start, but it is worth confirming by running the new tests both alone and together. Writing a server name and a login would be repeated in most of the window tests once they are split, so that goes into one helper on the ServerWindowTest fixture. Nothing outside the tests changes.

@@ -4,10 +4,15 @@
  * modal and has to end it with a button, message boxes are collected in Messages, and Answer
  * supplies the reply to a question. Handlers and answers must be in place before the call that
  * opens the dialog. Results are read back from labels, settings and the registry, which carries
- * the settings from one window to the next.
+ * the settings from one window to the next. The settings dialog's tables of inputs are
+ * parameterised: each row runs as a test of its own and starts from its own settings.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <ostream>
+#include <string>
 
 #include "acctserver/commandline.h"
 #include "acctserver/formservermain.h"
@@ -43,6 +48,12 @@
 
 class ServerWindowTest : public testsupport::TempFolderTest {
 protected:
+    // Names a database server and a login, which is all that NeedsConfiguring looks for.
+    void StoreConfiguredServer() {
+        WriteServerSetting(SettingServerName, ".");
+        WriteServerSetting(SettingUserName, "app");
+    }
+
     testsupport::ScriptedDialogs dialogs_;
 };
 
@@ -122,8 +133,7 @@
 }
 
 TEST_F(ServerWindowTest, ClosingWithClientsConnectedAsksFirst) {
-    WriteServerSetting(SettingServerName, ".");
-    WriteServerSetting(SettingUserName, "app");
+    StoreConfiguredServer();
     TFormServerMain form(nullptr);
     form.SetConnectionCount(2);
     // The question is put and answered inside CloseQuery, so the reply has to be set beforehand.
@@ -138,21 +148,32 @@
 
     dialogs_.Answer(vcl::mrYes);
     EXPECT_TRUE(form.CloseQuery());
-
+}
+
+TEST_F(ServerWindowTest, ClosingAfterTheLastClientHasLeftAsksNothing) {
+    StoreConfiguredServer();
+    TFormServerMain form(nullptr);
+    form.SetConnectionCount(2);
     form.SetConnectionCount(0);
-    // Cleared so that an empty list afterwards proves that no question was asked with no clients
-    // connected.
-    dialogs_.ClearMessages();
     EXPECT_TRUE(form.CloseQuery());
     EXPECT_TRUE(dialogs_.Messages().empty());
-
+}
+
+TEST_F(ServerWindowTest, TheTimerShowsHowManyClientsAreConnected) {
+    StoreConfiguredServer();
+    TFormServerMain form(nullptr);
     form.TimerCount->Tick();
     EXPECT_EQ(form.LabelUsers->Caption(), "已注册用户数：0");
-}
-
-TEST_F(ServerWindowTest, ShowsWhereItListensItsStateAndComesBackFromTheTray) {
-    WriteServerSetting(SettingServerName, ".");
-    WriteServerSetting(SettingUserName, "app");
+    form.SetConnectionCount(4);
+    form.TimerCount->Tick();
+    EXPECT_EQ(form.LabelUsers->Caption(), "已注册用户数：4");
+    form.SetConnectionCount(0);
+    form.TimerCount->Tick();
+    EXPECT_EQ(form.LabelUsers->Caption(), "已注册用户数：0");
+}
+
+TEST_F(ServerWindowTest, ShowsWhereItListensAndItsState) {
+    StoreConfiguredServer();
     WriteServerSetting(SettingListenAddress, "0.0.0.0");
     WriteServerSetting(SettingPort, "3001");
     TFormServerMain form(nullptr);
@@ -162,34 +183,58 @@
     // The setting says 3001; the place given here replaces it on the label.
     form.SetListenPlace("0.0.0.0", 3002);
     form.SetState("正在等候客户端连接");
+    EXPECT_EQ(form.LabelPort->Caption(), "端口：3002");
+    EXPECT_EQ(form.LabelState->Caption(), "状态：正在等候客户端连接");
+}
+
+TEST_F(ServerWindowTest, ShowsTheCertificateFingerprintOnceItIsGiven) {
+    StoreConfiguredServer();
+    TFormServerMain form(nullptr);
     EXPECT_EQ(form.LabelFingerprint->Caption(), "");
     form.SetCertificateFingerprint("AB:CD:EF");
     EXPECT_EQ(form.LabelFingerprint->Caption(), "证书指纹：AB:CD:EF");
-    EXPECT_EQ(form.LabelPort->Caption(), "端口：3002");
-    EXPECT_EQ(form.LabelState->Caption(), "状态：正在等候客户端连接");
-    form.SetConnectionCount(4);
-    form.TimerCount->Tick();
-    EXPECT_EQ(form.LabelUsers->Caption(), "已注册用户数：4");
+}
+
+class OperatorLocksTest : public ServerWindowTest {
+protected:
+    // The guard outlives the test, so the defaults are put back however the test ends.
+    ~OperatorLocksTest() override { OperatorLoginGuard().SetSettings({}); }
+
+    void LockAtTheFirstFailure() {
+        TLoginGuardSettings quick;
+        // One failure is enough to lock, and delays of 1 ms keep the failed checks from slowing
+        // the test. The lock time keeps its default, shown below as 15 minutes.
+        quick.FirstDelay = quick.MaxDelay = std::chrono::milliseconds(1);
+        quick.LockFailures = 1;
+        OperatorLoginGuard().SetSettings(quick);
+    }
+};
+
+TEST_F(OperatorLocksTest, TheTimerListsTheLockedOperators) {
+    StoreConfiguredServer();
+    TFormServerMain form(nullptr);
+    form.TimerCount->Tick();
     EXPECT_EQ(form.LabelLocks->Caption(), "已锁定的操作员：无");
-    TLoginGuardSettings quick;
-    // One failure is enough to lock, and delays of 1 ms keep the failed checks from slowing the
-    // test. The lock time keeps its default, shown below as 15 minutes.
-    quick.FirstDelay = quick.MaxDelay = std::chrono::milliseconds(1);
-    quick.LockFailures = 1;
-    OperatorLoginGuard().SetSettings(quick);
-    // The key is the database, a line break and the operator, shown as operator@database. An empty
-    // address appears as 本机, this machine, and its lock is listed first although it was made
-    // second.
+    LockAtTheFirstFailure();
+    // The key is the database, a line break and the operator, shown as operator@database.
     OperatorLoginGuard().Check("10.0.0.5", "zw0001\n王五", [] { return false; });
+    form.TimerCount->Tick();
+    EXPECT_EQ(form.LabelLocks->Caption(), "已锁定的操作员：王五@zw0001（10.0.0.5，剩15分钟）");
+    // An empty address appears as 本机, this machine, and its lock is listed first although it was
+    // made second.
     OperatorLoginGuard().Check("", "zw0002\nwang", [] { return false; });
     form.TimerCount->Tick();
     EXPECT_EQ(form.LabelLocks->Caption(),
               "已锁定的操作员：wang@zw0002（本机，剩15分钟）；王五@zw0001（10.0.0.5，剩15分钟）");
-    // The guard outlives this test, so the defaults have to be put back; that also drops both
-    // locks, as the next tick shows.
+    // New settings drop both locks, as the next tick shows.
     OperatorLoginGuard().SetSettings({});
     form.TimerCount->Tick();
     EXPECT_EQ(form.LabelLocks->Caption(), "已锁定的操作员：无");
+}
+
+TEST_F(ServerWindowTest, ComesBackFromTheTray) {
+    StoreConfiguredServer();
+    TFormServerMain form(nullptr);
 
     EXPECT_EQ(form.TrayIcon->Hint(), "Tavo财务中间层服务程序");
     EXPECT_EQ(form.TrayIcon->PopupMenu(), form.PopupMenuTray);
@@ -219,6 +264,18 @@
         });
         EXPECT_EQ(setup.ShowModal(), vcl::mrOk);
     }
+    // Opens the dialog, lets `edit` work on it and presses OK, which has to be refused. That
+    // leaves the dialog modal, so Cancel ends it.
+    void RunRefusedDialog(const std::function<void(TFormSetup&)>& edit) {
+        TFormSetup setup(nullptr, [] { return 0; });
+        dialogs_.OnModal(setup, [&] {
+            edit(setup);
+            setup.BitBtnOk->Click();
+            EXPECT_EQ(setup.ModalResult(), vcl::mrNone) << "the dialog stays open";
+            setup.BitBtnCancel->Click();
+        });
+        EXPECT_EQ(setup.ShowModal(), vcl::mrCancel);
+    }
 };
 
 TEST_F(SettingsDialogTest, OkWithoutTypingAPasswordKeepsTheStoredOne) {
@@ -232,12 +289,17 @@
     });
     EXPECT_EQ(LoadServerSettings().ConfiguredPassword, "kept");
     EXPECT_EQ(RawValue(SettingUserName), "app");
-
+}
+
+TEST_F(SettingsDialogTest, ATypedPasswordReplacesTheStoredOne) {
+    WriteServerSetting(SettingPassword, "kept");
     RunDialog([](TFormSetup& setup) { setup.EditPassword->SetText(" new pw"); });
     EXPECT_EQ(LoadServerSettings().ConfiguredPassword, " new pw");  // as typed
     EXPECT_EQ(RawValue(SettingPassword).find("new pw"), std::string::npos);
-
-    // Typing and then emptying the edit clears the password on purpose.
+}
+
+TEST_F(SettingsDialogTest, TypingAndThenEmptyingThePasswordClearsIt) {
+    WriteServerSetting(SettingPassword, "kept");
     RunDialog([](TFormSetup& setup) {
         // The text ends as empty as it began, so the dialog has to notice the change itself and
         // not just the final text.
@@ -247,81 +309,107 @@
     EXPECT_EQ(RawValue(SettingPassword), "");
 }
 
-TEST_F(SettingsDialogTest, ListenAddressAndPortAreCheckedBeforeTheyAreWritten) {
-    WriteServerSetting(SettingPort, "3000");
-    struct Case {
-        const char* address;
-        const char* port;
-        const char* told;  // "" for a value that is written
-    };
-    // Each bad row has one fault and so gives one message. 65535 and 65536 lie on either side of
-    // the upper limit, 0 is just below the lower one, and 21a0 is refused although it starts with
-    // a number.
-    const Case cases[] = {
-        {"0.0.0.0", "2110", ""},
-        {" 192.168.1.20 ", " 65535 ", ""},
-        {"localhost", "2110", "监听地址“localhost”不对：应是数字形式的 IPv4 地址"},
-        {"10.0.0", "2110", "监听地址“10.0.0”不对"},
-        {"127.0.0.1", "0", "端口“0”不对：应是 1 到 65535 之间的整数。"},
-        {"127.0.0.1", "65536", "端口“65536”不对"},
-        {"127.0.0.1", "21a0", "端口“21a0”不对"},
-        {"127.0.0.1", "", "端口“”不对"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.address) + " " + c.port);
-        dialogs_.ClearMessages();
-        TFormSetup setup(nullptr, [] { return 0; });
-        dialogs_.OnModal(setup, [&] {
-            EXPECT_EQ(setup.EditPort->Text(), "3000") << "the stored port is shown";
-            setup.EditListenAddress->SetText(c.address);
-            setup.EditPort->SetText(c.port);
-            setup.BitBtnOk->Click();
-            // A refused OK leaves the dialog modal, so Cancel has to end it; an accepted one has
-            // closed it already.
-            if (*c.told) {
-                EXPECT_EQ(setup.ModalResult(), vcl::mrNone) << "the dialog stays open";
-                setup.BitBtnCancel->Click();
-            }
-        });
-        setup.ShowModal();
-        if (*c.told) {
-            ASSERT_EQ(dialogs_.Messages().size(), 1u);
-            EXPECT_EQ(dialogs_.Messages()[0].Kind, vcl::mtError);
-            EXPECT_THAT(dialogs_.Messages()[0].Text, ::testing::HasSubstr(c.told));
-            // A bad address holds back the port too: in the localhost row the valid 2110 is not
-            // written.
-            EXPECT_EQ(RawValue(SettingPort), "3000");
-        } else {
-            EXPECT_TRUE(dialogs_.Messages().empty());
-            EXPECT_EQ(RawValue(SettingListenAddress), base::Trim(c.address));
-            // stoi skips the leading space and stops at the trailing one, so " 65535 " compares as
-            // 65535.
-            EXPECT_EQ(ConfiguredPort(), std::stoi(c.port));
-            // The next pass expects the dialog to open with 3000.
-            WriteServerSetting(SettingPort, "3000");
-        }
-    }
-}
-
-TEST_F(SettingsDialogTest, SafeModeShowsItsOptionButNeverTheKey) {
-    struct Case {
-        const char* Stored;
-        int Option;
-        bool KeyEnabled;
-    };
-    // The first character is the option: 2secret opens as option 2. Empty text and x2 fall back to
-    // option 1. Of these rows only the one with option 2 enables the key edit, and even there it
-    // opens blank.
-    for (const Case& c : {Case{"", 1, false}, Case{"2secret", 2, true}, Case{"0", 0, false},
-                          Case{"x2", 1, false}, Case{"3", 3, false}}) {
-        WriteServerSetting(SettingSafeMode, c.Stored);
-        RunDialog([&](TFormSetup& setup) {
-            EXPECT_EQ(setup.RadioGroupSafeMode->ItemIndex(), c.Option) << c.Stored;
-            EXPECT_EQ(setup.EditKey->Enabled(), c.KeyEnabled) << c.Stored;
-            EXPECT_EQ(setup.EditKey->Text(), "") << c.Stored;
-            EXPECT_EQ(setup.EditKey->PasswordChar(), '$');
-        });
-    }
+struct ListenPlaceCase {
+    const char* Address;
+    const char* Port;
+    const char* Told;  // "" for a place that is written
+};
+
+// Names the row when its test fails.
+std::ostream& operator<<(std::ostream& out, const ListenPlaceCase& c) {
+    return out << "address '" << c.Address << "' port '" << c.Port << "'";
+}
+
+class ListenPlaceTest : public SettingsDialogTest,
+                        public ::testing::WithParamInterface<ListenPlaceCase> {
+protected:
+    void SetUp() override {
+        SettingsDialogTest::SetUp();
+        WriteServerSetting(SettingPort, "3000");
+    }
+    static void TypePlace(TFormSetup& setup) {
+        EXPECT_EQ(setup.EditPort->Text(), "3000") << "the stored port is shown";
+        setup.EditListenAddress->SetText(GetParam().Address);
+        setup.EditPort->SetText(GetParam().Port);
+    }
+};
+
+class AcceptedListenPlaceTest : public ListenPlaceTest {};
+class RefusedListenPlaceTest : public ListenPlaceTest {};
+
+TEST_P(AcceptedListenPlaceTest, OkWritesTheAddressAndThePort) {
+    RunDialog(TypePlace);
+    EXPECT_TRUE(dialogs_.Messages().empty());
+    EXPECT_EQ(RawValue(SettingListenAddress), base::Trim(GetParam().Address));
+    // stoi skips the leading space and stops at the trailing one, so " 65535 " compares as 65535.
+    EXPECT_EQ(ConfiguredPort(), std::stoi(GetParam().Port));
+}
+
+// 1 and 65535 are the limits themselves.
+const ListenPlaceCase AcceptedPlaces[] = {
+    {"0.0.0.0", "2110", ""},
+    {"127.0.0.1", "1", ""},
+    {" 192.168.1.20 ", " 65535 ", ""},
+};
+INSTANTIATE_TEST_SUITE_P(Rows, AcceptedListenPlaceTest, ::testing::ValuesIn(AcceptedPlaces));
+
+TEST_P(RefusedListenPlaceTest, OkTellsWhatIsWrongAndKeepsTheStoredPort) {
+    RunRefusedDialog(TypePlace);
+    ASSERT_EQ(dialogs_.Messages().size(), 1u);
+    EXPECT_EQ(dialogs_.Messages()[0].Kind, vcl::mtError);
+    EXPECT_THAT(dialogs_.Messages()[0].Text, ::testing::HasSubstr(GetParam().Told));
+    // A bad address holds back the port too: in the localhost row the valid 2110 is not written.
+    EXPECT_EQ(RawValue(SettingPort), "3000");
+}
+
+// Each row has one fault and so gives one message. 0 and 65536 lie just outside the limits, and
+// 21a0 is refused although it starts with a number.
+const ListenPlaceCase RefusedPlaces[] = {
+    {"localhost", "2110", "监听地址“localhost”不对：应是数字形式的 IPv4 地址"},
+    {"10.0.0", "2110", "监听地址“10.0.0”不对"},
+    {"127.0.0.1", "0", "端口“0”不对：应是 1 到 65535 之间的整数。"},
+    {"127.0.0.1", "65536", "端口“65536”不对"},
+    {"127.0.0.1", "21a0", "端口“21a0”不对"},
+    {"127.0.0.1", "", "端口“”不对"},
+};
+INSTANTIATE_TEST_SUITE_P(Rows, RefusedListenPlaceTest, ::testing::ValuesIn(RefusedPlaces));
+
+struct SafeModeCase {
+    const char* Stored;
+    int Option;
+    bool KeyEnabled;
+};
+
+std::ostream& operator<<(std::ostream& out, const SafeModeCase& c) {
+    return out << "stored '" << c.Stored << "'";
+}
+
+class SafeModeTest : public SettingsDialogTest,
+                     public ::testing::WithParamInterface<SafeModeCase> {};
+
+TEST_P(SafeModeTest, ShowsItsOptionButNeverTheKey) {
+    const SafeModeCase& c = GetParam();
+    WriteServerSetting(SettingSafeMode, c.Stored);
+    RunDialog([&](TFormSetup& setup) {
+        EXPECT_EQ(setup.RadioGroupSafeMode->ItemIndex(), c.Option);
+        EXPECT_EQ(setup.EditKey->Enabled(), c.KeyEnabled);
+        EXPECT_EQ(setup.EditKey->Text(), "");
+        EXPECT_EQ(setup.EditKey->PasswordChar(), '$');
+    });
+    std::string key;
+    EXPECT_EQ(static_cast<int>(ConfiguredLinkSecurity(key)), c.Option)
+        << "OK with nothing touched keeps the option shown";
+}
+
+// The first character is the option: 2secret opens as option 2. Empty text and x2 fall back to
+// option 1. Of these rows only the one with option 2 enables the key edit, and even there it
+// opens blank.
+const SafeModeCase SafeModes[] = {
+    {"", 1, false}, {"2secret", 2, true}, {"0", 0, false}, {"x2", 1, false}, {"3", 3, false},
+};
+INSTANTIATE_TEST_SUITE_P(Rows, SafeModeTest, ::testing::ValuesIn(SafeModes));
+
+TEST_F(SettingsDialogTest, AFixedKeyIsStoredProtectedAndKeptUnderAnotherOption) {
     const auto storedKey = [] {
         std::string key;
         ConfiguredLinkSecurity(key);
